Every class and standalone descriptor in the MetaClass tests derives directly from Object, so the tests never see a parent chain longer than one step. A parent walk that stopped too early, or a hidden or abstract mark that leaked into derived classes, would pass unnoticed. Extend the tests to deeper class hierarchies: lookup and creation by name and by class ID, casts, parent walks, concrete and visible classes below abstract and hidden ones, what a derived descriptor keeps separate from its parent, and private registries that lack an intermediate class. Existing checks must stay.

The tests for MetaClass work with a very flat set of classes. Widget, Secret and AbstractShape are all defined with Object as their parent, and so are the standalone descriptors, which pass &Object::metaClass to the constructor. Whatever the descriptor does with its parent pointer is therefore exercised for one step at most.

That matters because the parent pointer does real work. TYX_DECLARE_CLASS implements canCast as metaClass.isSubclassOf (type), and the unknownCast template returns a pointer only when canCast agrees. Every typed cast in the framework therefore relies on isSubclassOf following the chain to its end, and framework classes are commonly several levels deep.

The present checks cannot tell a full walk from a short one. In TypeInfoAnswers, plain.isSubclassOf (plain) is true, plain.isSubclassOf (Object::metaClass) is true, and the reverse is false. An implementation that compared only the descriptor itself and its direct parent would give the same three answers. With a chain of SplitPanel, Panel, Widget and Object, SplitPanel::metaClass.isSubclassOf (Widget::metaClass) needs two steps and the question about Object needs three, so the short version would answer false and the test would fail.

I want real classes for this and not only standalone descriptors. A standalone MetaClass with a null create function can answer isSubclassOf, but it cannot produce an object, so canCast, isClass, myClass and unknownCast stay out of reach. Panel and SplitPanel therefore go through the same macros as Widget, directly after it. Their parents are initialised before them in the same file, although the constructor is only handed the parent's address.

The new classes enter the program-wide registry, where other test files may register classes too. A plain C++ name such as Panel could well be taken by one of them, and the first registration of a name wins. I give each new class a persistent name with the MetaClassTest prefix, as Widget already has. For the same reason I do not assert that the bare name Panel finds nothing, since that would depend on the rest of the program. Instead I check getRawClassName on the descriptor.

Hidden and abstract are properties of one descriptor, not of a branch of the hierarchy. Hidden is a constructor argument, and kAbstract is documented as having no create function. Nothing tests that today, because neither Secret nor AbstractShape has a class below it. I add Disclosure below Secret and Triangle below AbstractShape, both creatable and registered, and expect both to be found and created by name. The hidden parent still has to count as a parent, so a Disclosure must be castable to Secret.

AbstractShape is abstract only as far as its descriptor is concerned; as a C++ class it has no pure virtual function. I give it countCorners, which Triangle overrides with 3. A call through the AbstractShape pointer that unknownCast returns then shows that the pointer is usable and not merely non-null. The macro leaves the class body in a private section, so the function needs its own public label. The abstract descriptor has a null create function, so nothing tries to instantiate the class.

Class IDs deserve the same treatment. At present the static initialiser gives gadgetID to Gadget and to WidgetImpostor, which tests order but not hierarchy. I give Panel an ID of its own while Widget above it and SplitPanel below it have none. Looking up panelID must then give Panel, and the object created from it must be exactly a Panel. The flag gadgetDefined would no longer describe what the lambda does, so I rename it to classIDsDefined in both places that use it.

For the casts, the concrete expectations are these. A SplitPanel object answers isClass with true only for SplitPanel, while canCast is true for SplitPanel, Panel, Widget and Object. It is false for Gadget, which is unrelated. It must also be false for WidgetImpostor, which is the more interesting case: that class shares the persistent name of Widget, so a comparison by name would wrongly accept it. A Widget object must refuse a cast to Panel. The casts add no reference, so the retain count stays at 1.

The parent walk is also what a script host sees through ITypeInfo, so I test it through getParentType. Starting from Widget, the walk gives two names, MetaClassTest.Widget and Object. Starting from SplitPanel, it gives MetaClassTest.SplitPanel, MetaClassTest.Panel, MetaClassTest.Widget and Object, and then null. Comparing the whole list catches a missing level, a wrong order and a wrong kind of name in one check. A second walk starts at Disclosure and shows that the hidden Secret is still present in the chain.

The next question is what a derived descriptor has before anything is defined on it. The accessors for the tables, the category, the UID and the attribute count return the descriptor's own members, so a derived descriptor should answer null, a null UID and 0 even when its parent has all of them. This is a contract worth fixing: if IDs were passed down, a lookup could return the wrong class. Here standalone hidden descriptors are the better tool, because the test can fill the parent freely without touching the shared classes. I also check the other direction, so that a category and flags set on the derived descriptor leave the parent alone.

Two related points I leave out on purpose. I do not assert whether kScriptable shows up on a class whose parent alone has a script table, nor whether collectProperties hands on the rows of a parent class. Both depend on the implementation, which still has to be checked before a test may fix an answer.

Finally, a private registry should not depend on the order or completeness of a hierarchy. I register SplitPanel before Widget and leave Panel out. The count must be 2, index 2 must give null, and looking up Panel by name or by panelID must give null as well. The SplitPanel created from that registry must still be castable to Panel, and its type info must still name Panel as its parent, since the chain lives in the descriptors and not in the registry. Registering these descriptors a second time is harmless, because the registry only keeps pointers to them.

All existing checks stay as they are. The opening comment of the file describes what the tests cover, so it has to mention the deeper hierarchies, the separation between parent and derived descriptor, and the incomplete private registry. No header changes, and everything the new cases call is already declared in MetaClass.h, Object.h or the headers they include.

@@ -2,9 +2,12 @@
  * Covers MetaClass, the class descriptor, and MetaClassRegistry. The TYX_DEFINE_CLASS macros add
  * each class here to the program-wide registry, and the tests check lookup by persistent name (the
  * first registration of a name wins), hidden classes that are unknown by name, abstract classes
- * that are found but cannot be created, and lookup by class ID. Further tests check type info,
- * flags and the attribute limit on standalone descriptors. The last group builds private
- * registries to check iteration order, lookup among many names, and property collection.
+ * that are found but cannot be created, and lookup by class ID. Some classes derive from another
+ * class of this file, so that lookup, creation, casts and parent walks are checked over more than
+ * one level. Further tests check type info, flags and the attribute limit on standalone
+ * descriptors, and what a derived descriptor does not take over from its parent. The last group
+ * builds private registries to check iteration order, a hierarchy registered with a gap, lookup
+ * among many names, and property collection.
  */
 #include "core/objects/MetaClass.h"
 
@@ -33,6 +36,20 @@
 // C++ name.
 TYX_DEFINE_CLASS_PERSISTENT (Widget, Object, "MetaClassTest.Widget");
 
+// Two levels below Object, with a persistent name of its own.
+class Panel : public Widget
+{
+    TYX_DECLARE_CLASS (Panel, Widget)
+};
+TYX_DEFINE_CLASS_PERSISTENT (Panel, Widget, "MetaClassTest.Panel");
+
+// Three levels below Object.
+class SplitPanel : public Panel
+{
+    TYX_DECLARE_CLASS (SplitPanel, Panel)
+};
+TYX_DEFINE_CLASS_PERSISTENT (SplitPanel, Panel, "MetaClassTest.SplitPanel");
+
 class Gadget : public Object
 {
     TYX_DECLARE_CLASS (Gadget, Object)
@@ -57,15 +74,38 @@
 class AbstractShape : public Object
 {
     TYX_DECLARE_CLASS (AbstractShape, Object)
+
+public:
+    virtual int32 countCorners () const = 0;
 };
 // Abstract: found by name, but every creation path answers null.
 TYX_DEFINE_CLASS_ABSTRACT (AbstractShape, Object);
 
+// A creatable class below the abstract one.
+class Triangle : public AbstractShape
+{
+    TYX_DECLARE_CLASS (Triangle, AbstractShape)
+
+public:
+    int32 countCorners () const override { return 3; }
+};
+TYX_DEFINE_CLASS_PERSISTENT (Triangle, AbstractShape, "MetaClassTest.Triangle");
+
+// A class found by name below the hidden one.
+class Disclosure : public Secret
+{
+    TYX_DECLARE_CLASS (Disclosure, Secret)
+};
+TYX_DEFINE_CLASS_PERSISTENT (Disclosure, Secret, "MetaClassTest.Disclosure");
+
 // The class ID given to two classes below.
 constexpr UIDBytes gadgetID = uidFromText ("{a0b1c2d3-e4f5-4617-8899-aabbccddeeff}");
+// The class ID of Panel alone: neither its parent nor its derived class has one.
+constexpr UIDBytes panelID = uidFromText ("{3d5e7f90-1a2b-4c3d-9e4f-5a6b7c8d9e0f}");
 // An immediately invoked lambda, so the IDs are assigned during static initialisation, before any
 // test runs.
-const bool gadgetDefined = [] {
+const bool classIDsDefined = [] {
+    Panel::metaClass.defineClassID (panelID);
     Gadget::metaClass.defineClassID (gadgetID);
     WidgetImpostor::metaClass.defineClassID (gadgetID);      // a later class with the same ID is not found
     return true;
@@ -85,6 +125,11 @@
     EXPECT_STREQ (Widget::metaClass.getRawClassName (), "Widget");
     EXPECT_EQ (registry ().findType ("Gadget"), &Gadget::metaClass);
     EXPECT_EQ (registry ().findType ("gadget"), nullptr);      // letter case counts
+    // Derived classes are found under their own persistent names.
+    EXPECT_EQ (registry ().findType ("MetaClassTest.Panel"), &Panel::metaClass);
+    EXPECT_EQ (registry ().findType ("MetaClassTest.SplitPanel"), &SplitPanel::metaClass);
+    EXPECT_STREQ (SplitPanel::metaClass.getClassName (), "MetaClassTest.SplitPanel");
+    EXPECT_STREQ (SplitPanel::metaClass.getRawClassName (), "SplitPanel");
     EXPECT_EQ (registry ().findType ("Object"), &Object::metaClass);
     // Null and empty names both find nothing.
     EXPECT_EQ (registry ().findType (nullptr), nullptr);
@@ -129,9 +174,41 @@
     EXPECT_EQ (registry ().createObject ("NoSuchClass"), nullptr);
 }
 
+TEST (MetaClassRegistry, HiddenAndAbstractAreNotInherited)
+{
+    // The parent is hidden, the derived class is found and created by name.
+    EXPECT_EQ (registry ().findType ("MetaClassTest.Disclosure"), &Disclosure::metaClass);
+    AutoPtr<Object> disclosure (registry ().createObject ("MetaClassTest.Disclosure"));
+    ASSERT_TRUE (disclosure.get ());
+    EXPECT_TRUE (disclosure->isClass (Disclosure::metaClass));
+    EXPECT_TRUE (disclosure->canCast (Secret::metaClass));
+
+    // The parent is abstract, the derived class is not.
+    EXPECT_EQ (registry ().findType ("MetaClassTest.Triangle"), &Triangle::metaClass);
+    EXPECT_EQ (Triangle::metaClass.getFlags () & ITypeInfo::kAbstract, 0);
+    AutoPtr<Object> triangle (registry ().createObject ("MetaClassTest.Triangle"));
+    ASSERT_TRUE (triangle.get ());
+    EXPECT_TRUE (triangle->isClass (Triangle::metaClass));
+    // The abstract class is a valid target of a cast, and the pointer works as one.
+    AbstractShape* shape = unknownCast<AbstractShape> (triangle->asUnknown ());
+    ASSERT_TRUE (shape);
+    EXPECT_EQ (shape->countCorners (), 3);
+}
+
+TEST (MetaClassRegistry, ClassIDNamesOneLevelOfAHierarchy)
+{
+    ASSERT_TRUE (classIDsDefined);
+    EXPECT_EQ (registry ().findByClassID (panelID), &Panel::metaClass);
+    EXPECT_TRUE (Widget::metaClass.getUID ().isNull ());
+    EXPECT_TRUE (SplitPanel::metaClass.getUID ().isNull ());
+    AutoPtr<Object> panel (registry ().createObjectByClassID (panelID));
+    ASSERT_TRUE (panel.get ());
+    EXPECT_TRUE (panel->isClass (Panel::metaClass));
+}
+
 TEST (MetaClassRegistry, FindsByClassIDInRegistrationOrder)
 {
-    ASSERT_TRUE (gadgetDefined);
+    ASSERT_TRUE (classIDsDefined);
     EXPECT_EQ (registry ().findByClassID (gadgetID), &Gadget::metaClass);
     EXPECT_EQ (registry ().findByClassID (UIDBytes {}), nullptr);      // the null ID names no class
     AutoPtr<Object> gadget (registry ().createObjectByClassID (gadgetID));
@@ -150,6 +227,34 @@
     EXPECT_EQ (unknown, gadget->asUnknown ());
     EXPECT_EQ (gadget->getRetainCount (), 1);
     unknown->release ();
+}
+
+TEST (MetaClass, CastsReachEveryParentClass)
+{
+    AutoPtr<Object> split (SplitPanel::metaClass.createObject ());
+    ASSERT_TRUE (split.get ());
+    // isClass is true for the exact class only, canCast for that class and all above it.
+    EXPECT_EQ (&split->myClass (), &SplitPanel::metaClass);
+    EXPECT_TRUE (split->isClass (SplitPanel::metaClass));
+    EXPECT_FALSE (split->isClass (Panel::metaClass));
+    EXPECT_FALSE (split->isClass (Object::metaClass));
+    for (const MetaClass* type : {&SplitPanel::metaClass, &Panel::metaClass, &Widget::metaClass, &Object::metaClass})
+        EXPECT_TRUE (split->canCast (*type)) << type->getRawClassName ();
+    EXPECT_FALSE (split->canCast (Gadget::metaClass));
+    // It shares the persistent name of Widget, but it is another class.
+    EXPECT_FALSE (split->canCast (WidgetImpostor::metaClass));
+
+    IUnknown* unknown = split->asUnknown ();
+    EXPECT_EQ (unknownCast<SplitPanel> (unknown), split.get ());
+    EXPECT_EQ (unknownCast<Widget> (unknown), split.get ());
+    EXPECT_EQ (unknownCast<Gadget> (unknown), nullptr);
+    EXPECT_EQ (split->getRetainCount (), 1);      // the casts add no reference
+
+    // An object of the parent class is none of the derived class.
+    AutoPtr<Object> widget (Widget::metaClass.createObject ());
+    ASSERT_TRUE (widget.get ());
+    EXPECT_FALSE (widget->canCast (Panel::metaClass));
+    EXPECT_EQ (unknownCast<Panel> (widget->asUnknown ()), nullptr);
 }
 
 TEST (MetaClass, TypeInfoAnswers)
@@ -192,6 +297,28 @@
     EXPECT_FALSE (Object::metaClass.isSubclassOf (plain));
 }
 
+TEST (MetaClass, ParentWalkPassesEveryLevel)
+{
+    std::vector<std::string> names;
+    for (ITypeInfo* type = &SplitPanel::metaClass; type; type = type->getParentType ())
+        names.push_back (type->getClassName ());
+    EXPECT_EQ (names, (std::vector<std::string> {"MetaClassTest.SplitPanel", "MetaClassTest.Panel",
+                                                 "MetaClassTest.Widget", "Object"}));
+
+    // A hidden class is unknown by name, yet it keeps its place between its child and its parent.
+    names.clear ();
+    for (const MetaClass* type = &Disclosure::metaClass; type; type = type->getParent ())
+        names.push_back (type->getRawClassName ());
+    EXPECT_EQ (names, (std::vector<std::string> {"Disclosure", "Secret", "Object"}));
+
+    EXPECT_TRUE (SplitPanel::metaClass.isSubclassOf (Widget::metaClass));
+    EXPECT_TRUE (SplitPanel::metaClass.isSubclassOf (Object::metaClass));
+    EXPECT_FALSE (Widget::metaClass.isSubclassOf (SplitPanel::metaClass));
+    // Classes of two branches have only Object in common.
+    EXPECT_FALSE (Triangle::metaClass.isSubclassOf (Secret::metaClass));
+    EXPECT_FALSE (Disclosure::metaClass.isSubclassOf (AbstractShape::metaClass));
+}
+
 TEST (MetaClass, ClassAttributesUpToEight)
 {
     MetaClass type (&Object::metaClass, "Attributed", nullptr, nullptr, true);
@@ -217,6 +344,35 @@
     EXPECT_TRUE (type.getClassAttributeValue (-1).isEmpty ());
 }
 
+TEST (MetaClass, DerivedDescriptorIsSeparateFromItsParent)
+{
+    const MemberDefinition methods[] = {{"open", nullptr, nullptr}, {}};
+    const MemberDefinition properties[] = {{"width", nullptr, nullptr}, {}};
+    MetaClass base (&Object::metaClass, "Base", nullptr, "MetaClassTest.Base", true);
+    base.defineClassMethods (methods);
+    base.defineClassProperties (properties);
+    base.defineClassID (gadgetID);
+    base.defineClassCategory ("Shapes");
+    EXPECT_TRUE (base.addClassAttribute ("Class:Order", int64 (5)));
+
+    // Everything defined for the parent is missing from a new descriptor below it.
+    MetaClass derived (&base, "Derived", nullptr, nullptr, true);
+    EXPECT_EQ (derived.getParent (), &base);
+    EXPECT_STREQ (derived.getClassName (), "Derived");
+    EXPECT_EQ (derived.getMethodTable (), nullptr);
+    EXPECT_EQ (derived.getPropertyTable (), nullptr);
+    EXPECT_TRUE (derived.getUID ().isNull ());
+    EXPECT_EQ (derived.getCategory (), nullptr);
+    EXPECT_EQ (derived.countClassAttributes (), 0);
+    EXPECT_EQ (derived.getClassAttributeName (0), nullptr);
+
+    // What the derived descriptor is given does not reach the parent.
+    derived.defineClassCategory ("Controls");
+    derived.defineClassFlags (0x100);
+    EXPECT_STREQ (base.getCategory (), "Shapes");
+    EXPECT_EQ (base.getFlags () & 0x100, 0);
+}
+
 //------------------------------------------------------------------------------------------------------------------
 // A registry of its own, filled with hidden descriptors
 
@@ -276,6 +432,31 @@
     own.removeAll ();
     EXPECT_EQ (own.countClasses (), 0);
     EXPECT_EQ (own.findType ("A"), nullptr);
+}
+
+TEST (MetaClassRegistry, HierarchyMayBeRegisteredWithAGap)
+{
+    // The derived class comes first, and Panel between the two is left out.
+    MetaClassRegistry own;
+    own.registerClass (SplitPanel::metaClass);
+    own.registerClass (Widget::metaClass);
+    EXPECT_EQ (own.countClasses (), 2);
+    EXPECT_EQ (own.getClass (0), &SplitPanel::metaClass);
+    EXPECT_EQ (own.getClass (1), &Widget::metaClass);
+    EXPECT_EQ (own.getClass (2), nullptr);
+    EXPECT_EQ (own.findType ("MetaClassTest.Widget"), &Widget::metaClass);
+    EXPECT_EQ (own.findType ("MetaClassTest.Panel"), nullptr);
+    EXPECT_EQ (own.findByClassID (panelID), nullptr);
+
+    // The chain is held by the descriptors, so the gap in the registry does not break it.
+    AutoPtr<Object> split (own.createObject ("MetaClassTest.SplitPanel"));
+    ASSERT_TRUE (split.get ());
+    EXPECT_TRUE (split->canCast (Panel::metaClass));
+    AutoPtr<IUnknownIterator> iterator (own.newTypeIterator ());
+    ASSERT_TRUE (iterator.get ());
+    UnknownPtr<ITypeInfo> first (iterator->nextUnknown ());
+    ASSERT_TRUE (first.get ());
+    EXPECT_EQ (first->getParentType (), static_cast<ITypeInfo*> (&Panel::metaClass));
 }
 
 TEST (MetaClassRegistry, EveryNameFoundAmongManyInSharedBuckets)
